The tests refuse `a + 0` and `a + nullptr` for matrices and a scalar added to a vector, but they do not ask whether `+=` accepts those same operands. Matrix compound assignment is also never executed, so a wrong value or a swapped factor in `*=` would go unnoticed.

Please cover this. `+=` should be held to the same refusals as `+`, and a pointer should be refused by a matrix `*=`. `*=` and `/=` with an int should give the converted floating-point result. `+=`, `-=`, `*=` and `/=` should give correct values on a type derived from a matrix and return the object itself.

The present assertions about addition rest on `can_add`, which looks at the expression A + B on temporaries. They refuse `cumat3` plus `int`, `cumat4f` plus `std::nullptr_t` and `cuvec2` plus `double`. None of them says anything about `+=`, which is a separate operator with its own parameter list. If somebody gives `cumat3` an `operator+=` that takes a scalar, `a + 0` still does not compile, `!can_add<cumat3, int>::value` still holds, and `a += 0` quietly becomes legal.

The existing detection style suits this well. `can_mul_assign` already puts `A &` on the left, because a compound assignment needs an object it can modify. I add `can_add_assign` next to it in the same form. Reusing `can_add` is not possible, since its left operand is a temporary and its expression is the binary one. The comment on `can_mul_assign` says that the other traits take a temporary, which stops being true with a second compound trait, so I reword it to speak of the binary operators.

Each refusal needs an accepted partner, otherwise a trait that is false for every type would pass. So `cumat3`, `cumat4f` and `cuvec2` must each accept their own type on the right of `+=`, while refusing `int`, `std::nullptr_t` and `double` respectively. These refusals should hold already. The binary `+` would otherwise accept the same operands through an implicit conversion, and `+=` probably takes only a const reference to the same type.

For `*=` the situation is different, because a matrix accepts both a scalar and another matrix there. I therefore assert both accepted forms for `cumat3` and refuse `const double *`. A pointer does not convert to `double`, and the pointer constructor of the matrix should be explicit, so neither form can take it. That is worth pinning down, since an implicit constructor would let `m *= p` read matrix elements through any pointer that happens to be at hand.

On the run-time side, the scalar conversion test ends with `cumat2(1, 2, 3, 4) / 2`, whose element (1, 0) is 1.5. That goes through the binary operator on a temporary and says nothing about the assigning forms. With the new lines, a `cumat2` holding 1, 2, 3, 4 is multiplied by the int 3 and divided by the int 2. Its element (1, 0) starts as 3, becomes 9 and ends as 4.5, where an integer quotient would give 4. Element (1, 1) goes from 4 through 12 to 6. A `cuvec3` of 1, 2, 3 divided in place by 2 must have `z` equal to 1.5, which covers the vector form of the same conversion.

The derived matrix gets a test of its own, because the products checked just before it, such as `(f * 2.0)(2, 2)`, leave their operands unchanged. I start with `p` equal to `f`, add `g` and subtract `f`, which leaves `g`. Then I multiply by `f`, scale by 3.0 and divide by 2.0. Passing `f` to `*=` also makes overload resolution choose the matrix form for a derived argument, next to the scalar form one step later.

The two matrices must not commute, or a reversed product would pass. With rows (0, 1, 0), (-1, 0, 0), (0, 0, 2) for `f` and (1, 2, 0), (0, 1, 0), (0, 0, 3) for `g`, the product `g * f` has the first row (-2, 1, 0), while `f * g` has (0, 1, 0). After the factor 3 and the divisor 2, the expected first row is (-3, 1.5, 0). I take `p *= f` to mean `p = p * f`, as is usual in C++. All values are small and exact in binary, so `EXPECT_EQ` is enough.

Comparing the address of the returned reference with `&p` shows that the chain works on the object itself. If one step returned a copy, the later steps would be lost from `p`. I avoid using the same object on both sides of an assignment, such as `p *= p`, because whether that is supported is a separate question that would have to be checked in the matrix code first. The loop prints the row and column on failure, so a single wrong element is easy to find.

@@ -231,10 +231,14 @@
 struct can_multiply<A, B, std::void_t<decltype(std::declval<A>() * std::declval<B>())>> : std::true_type {};
 template <class A, class B, class = void>
 struct can_mul_assign : std::false_type {};
-// Uses A & as the left side, because a compound assignment needs an object it can modify, where
-// the other traits take a temporary.
+// Uses A & as the left side, as can_add_assign does, because a compound assignment needs an object
+// it can modify, where the traits for the binary operators take a temporary.
 template <class A, class B>
 struct can_mul_assign<A, B, std::void_t<decltype(std::declval<A &>() *= std::declval<B>())>> : std::true_type {};
+template <class A, class B, class = void>
+struct can_add_assign : std::false_type {};
+template <class A, class B>
+struct can_add_assign<A, B, std::void_t<decltype(std::declval<A &>() += std::declval<B>())>> : std::true_type {};
 template <class A, class B, class = void>
 struct can_compare : std::false_type {};
 template <class A, class B>
@@ -257,6 +261,14 @@
 // scalar cannot be added to a vector.
 static_assert(!can_compare<cuvec3, cuvec3>::value && !can_add<cuvec2, double>::value);
 static_assert(!can_add<cumat3, int>::value && !can_add<cumat4f, std::nullptr_t>::value);  // a + 0, a + nullptr
+// += is an operator of its own and must refuse the same operands: an overload for a scalar would
+// make a += 0 compile while a + 0 still does not.
+static_assert(!can_add_assign<cumat3, int>::value && can_add_assign<cumat3, cumat3>::value);
+static_assert(!can_add_assign<cumat4f, std::nullptr_t>::value && can_add_assign<cumat4f, cumat4f>::value);
+static_assert(!can_add_assign<cuvec2, double>::value && can_add_assign<cuvec2, cuvec2>::value);
+// A matrix takes a scalar and a matrix in *=, and a pointer passes for neither.
+static_assert(can_mul_assign<cumat3, double>::value && can_mul_assign<cumat3, cumat3>::value);
+static_assert(!can_mul_assign<cumat3, const double *>::value);
 // Division is wider for vectors than for matrices: a scalar over a vector and a vector over a
 // vector both exist.
 static_assert(can_divide<int, cuvec2i>::value && can_divide<cuvec4i, cuvec4i>::value);
@@ -276,6 +288,15 @@
   EXPECT_EQ(v.z, 6.0);
   EXPECT_EQ(f.x, 4.5f);
   EXPECT_EQ(m(1, 0), 1.5);
+
+  // The assigning forms convert their scalar too: 3 * 3 / 2 is 4.5, not the integer quotient 4.
+  cumat2 n(1, 2, 3, 4);
+  (n *= 3) /= 2;
+  EXPECT_EQ(n(1, 0), 4.5);
+  EXPECT_EQ(n(1, 1), 6.0);
+  cuvec3 w(1, 2, 3);
+  w /= 2;
+  EXPECT_EQ(w.z, 1.5);
 }
 
 // Types derived from a vector or a matrix, as a user may write them: every
@@ -340,6 +361,22 @@
   EXPECT_EQ((f * 2.0)(2, 2), 4.0);
 }
 
+// The compound assignments of a matrix, with a derived type on both sides.
+TEST(CuvecTypes, MatrixCompoundAssignmentsTakeDerivedTypes) {
+  // The two do not commute: the first row of g * f is (-2, 1, 0) and that of f * g is (0, 1, 0),
+  // so a product taken in the wrong order would show.
+  const frame3 f(0, 1, 0, -1, 0, 0, 0, 0, 2);
+  const frame3 g(1, 2, 0, 0, 1, 0, 0, 0, 3);
+  frame3 p = f;
+  // Adding g and taking f away leaves g, which then becomes g * f * 3 / 2. As for the vectors,
+  // the address shows that each step returned the object itself.
+  cumat3 &r = (((((p += g) -= f) *= f) *= 3.0) /= 2.0);
+  EXPECT_EQ(&r, &p);
+  const cumat3 want(-3.0, 1.5, 0.0, -1.5, 0.0, 0.0, 0.0, 0.0, 9.0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(p(i, j), want(i, j)) << i << ", " << j;
+}
+
 // The diagnostics do nothing, whatever the order and however often.
 TEST(CuvecDiagnostics, PrintNothing) {
   void (*const routines[])() = {test_cuvec2_1, test_cuvec2f_1, test_cudavect_logic1, test_cudavectf_logic1};
